The code that finds who holds a listening port repeats itself where it reads /proc. The same folder scan, with the same error handling, is written out for the process list and for a process's descriptors, and the path of a process's folder is built by hand in two places. Number parsing fills a variable declared beforehand and can leave a partial value in it when it reports failure. Please give each of these one clear form, so that a later fix is made once. The results of `loopback_port_holder` must stay exactly as they are.

The code that works out who holds a port reads four kinds of things under /proc: the socket tables, the list of processes, each process's `stat` file, and each process's descriptor links. The logic is sound, but its mechanics are written out again wherever they are needed. I want to tidy those mechanics without touching any decision the code makes.

The clearest repetition is the directory loop. `all_processes` and `held_by` each declare a `std::error_code`, construct an `fs::directory_iterator` with it, test `!error && entry != end`, and advance with `entry.increment(error)`. Each also has its own comment saying that a read error ends the scan and keeps what was found so far. That policy matters, because processes come and go while /proc is being read, so it should be stated and implemented once.

The second repetition is smaller. `parent_of` and `held_by` both build `fs::path("/proc") / std::to_string(pid)` before appending `stat` or `fd`. A small `process_folder` function gives that path a name and leaves each caller with just the part that differs.

The third awkwardness is `parse`. It returns a bool and writes through a `Number&`, so every caller first declares a variable set to 0 and then passes it in. There is also a trap in it. For the text "80x", `std::from_chars` succeeds on the prefix and stores 80 in `out`, and only then does the comparison of `end` with the end of the text make `parse` return false. The present callers use the value only after a true result, so nothing goes wrong today, but a failed call still leaves a plausible number behind. Returning `std::optional<Number>` means that "80x" and the empty text both give no value at all, and the partial 80 never leaves the function.

In `add_listeners` the optional needs some care around the port. Take a line whose local address is `0100007F:1F90`, with inode `12345`, when the requested port is 8080. At present `colon` is 8, `parse` sets `local_port` to 8080, the address passes `takes_loopback`, and 12345 goes into `inodes`. With the new lines `local_port` is an optional holding 8080, it compares equal to `port`, and the same 12345 is inserted. If the text after the colon is not a hex number, the optional is empty, and an empty optional is unequal to any port, so the line is skipped just as it is now.

That comparison is why I do not use `value_or(0)` for the port. An unreadable port would then turn into 0 and match a request for port 0, which the present code does not allow, because it skips the line as soon as `parse` fails. For the inode, `value_or(0)` is right: the present condition already refuses both a failed parse and the number 0, so folding the first case into the second loses nothing. The check for a missing colon has to stay ahead of the parsing, since `colon + 1` is only meaningful when a colon was found.

For the directory scan I choose a helper that calls a function for each entry, not one that returns a vector of paths. A vector would read a little more simply at the call sites, but in `held_by` it would list all the descriptors first and read the links afterwards. Today each link is read as soon as its entry is reached. Descriptors can close at any moment, so I would rather keep that interleaving than widen the gap between listing and reading. The price is that a loop body becomes a lambda, and both bodies are short enough for that to read well.

`held_by` also mixes two jobs: walking the folder, and working out which socket a link names. Once the walk is shared, the link part is worth its own function, `socket_inode`, which gives an inode or nothing. For a link whose target is `socket:[12345]`, the target has 14 characters, so `substr(8, 5)` yields "12345" and the number is 12345, both now and afterwards. For `pipe:[12345]` the prefix test fails: the present loop continues to the next entry, and the new function returns `std::nullopt`, so `held_by` adds nothing. A link that can't be read ends the same way in both.

The shortest target that can pass both tests is `socket:[]`, with 9 characters. Its length argument is 9 minus 9, so `parse` receives an empty text and fails, and the subtraction never wraps around. Keeping the prefix and suffix tests in the same function as the `substr` call keeps that reasoning in one spot.

Two different error codes must stay separate. In `held_by` the folder's `error` ends the whole scan, while `link_error` only skips one entry. After the split, the first lives inside `for_each_entry` and the second inside `socket_inode`, so neither can be mistaken for the other. The comments move with the code they describe, and the note about numeric entries stays in `all_processes`. I also include `<optional>` directly, because these helpers now return it in several places.

Nothing outside has to change. The service code calls `loopback_port_holder` with a port and a pid, and the unit tests call it the same way, including for a free port and for a port held by a grandchild. The signature and the `PortHolder` it returns are left alone, and the functions I reshape are all internal to this source.

Those tests are the right safety net, because they go through the real /proc and so exercise the tables, the process tree and the descriptor links together. They should pass unchanged, and I would not add tests for the internal helpers, since that would mean exposing them. While reviewing, I would check three things by hand: that an unparsable port never matches, that inode 0 is still ignored, and that a failed link skips only its own entry.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +23,26 @@
 constexpr std::size_t MAX_TABLE_BYTES = 64 * 1024 * 1024;
 constexpr std::string_view LISTEN_STATE = "0A";
 
+// The number that the whole text spells, so "80x" gives none, as does an empty text.
 template <typename Number>
-bool parse(std::string_view text, Number& out, int base = 10) {
-  // Succeeds only when the whole text is a number, so "80x" fails, as does an empty text.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> parse(std::string_view text, int base = 10) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The folder of /proc that describes process `pid`.
+fs::path process_folder(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Calls `visit` with the path of each entry of `folder`. A read error, on opening the folder or
+// later, ends the scan; the entries visited before it still count.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    visit(entry->path());
+  }
 }
 
 // Whether a local address of the table (hex, in the kernel's byte order) takes connections
@@ -52,30 +68,28 @@
       continue;
     if (state != LISTEN_STATE) continue;
     const auto colon = local.find(':');
-    unsigned local_port = 0;
-    // The port after the colon is hex: "1F90" parses to 8080.
-    if (colon == std::string::npos || !parse(std::string_view(local).substr(colon + 1), local_port, 16)) continue;
+    if (colon == std::string::npos) continue;
+    // The port after the colon is hex: "1F90" parses to 8080. One that doesn't parse is unequal
+    // to every port.
+    const auto local_port = parse<unsigned>(std::string_view(local).substr(colon + 1), 16);
     if (local_port != port || !takes_loopback(std::string_view(local).substr(0, colon))) continue;
-    unsigned long number = 0;
-    if (parse(inode, number) && number != 0) inodes.insert(number);
+    const auto number = parse<unsigned long>(inode).value_or(0);
+    if (number != 0) inodes.insert(number);
   }
   return {};
 }
 
 std::vector<int> all_processes() {
   std::vector<int> pids;
-  std::error_code error;
-  // Only numeric entries of /proc are processes. A read error ends the scan with whatever was
-  // found so far.
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    int pid = 0;
-    if (parse(entry->path().filename().string(), pid)) pids.push_back(pid);
-  }
+  // Only numeric entries of /proc are processes.
+  for_each_entry("/proc", [&](const fs::path& entry) {
+    if (const auto pid = parse<int>(entry.filename().string())) pids.push_back(*pid);
+  });
   return pids;
 }
 
 std::optional<int> parent_of(int pid) {
-  auto text = read_file_if_exists(fs::path("/proc") / std::to_string(pid) / "stat", 4096);
+  auto text = read_file_if_exists(process_folder(pid) / "stat", 4096);
   // A process that has exited or can't be read gets no parent here, so it is left out of the tree.
   if (!text || !*text) return std::nullopt;
   // The command name sits in parentheses and may itself hold spaces or ")", so the last ") " marks
@@ -110,21 +124,23 @@
   return tree;
 }
 
+// The inode of the socket that a descriptor's link names (none when the link names something
+// else or can't be read).
+std::optional<unsigned long> socket_inode(const fs::path& link) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  if (error || !target.starts_with("socket:[") || !target.ends_with(']')) return std::nullopt;
+  // "socket:[" is 8 characters and "]" is one more, so "socket:[12345]" yields "12345".
+  return parse<unsigned long>(std::string_view(target).substr(8, target.size() - 9));
+}
+
 // Which of `inodes` process `pid` holds (none when its descriptors can't be read).
 std::set<unsigned long> held_by(int pid, const std::set<unsigned long>& inodes) {
   std::set<unsigned long> held;
-  std::error_code error;
-  const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
-  // An error reading the folder ends the scan and keeps what was found so far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code link_error;
-    const std::string target = fs::read_symlink(entry->path(), link_error).string();
-    if (link_error || !target.starts_with("socket:[") || !target.ends_with(']')) continue;
-    unsigned long number = 0;
-    // "socket:[" is 8 characters and "]" is one more, so "socket:[12345]" yields "12345".
-    if (parse(std::string_view(target).substr(8, target.size() - 9), number) && inodes.contains(number))
-      held.insert(number);
-  }
+  for_each_entry(process_folder(pid) / "fd", [&](const fs::path& entry) {
+    const auto inode = socket_inode(entry);
+    if (inode && inodes.contains(*inode)) held.insert(*inode);
+  });
   return held;
 }
 
